When a piece of the stream contains an ill-formed sequence, UTF8Decoder falls back to searching the text with the portable `u8_check`, even on a CPU with AVX2. One stray byte in a large piece of multi-byte output therefore loses the benefit of the vector validation for the search that follows. On x86-64 machines with AVX2, the decoder should use vector validation to get past long well-formed runs around ill-formed sequences as well. The decoded text, the replacement characters and the held-back bytes must stay exactly as they are, and other machines must keep working as today.

`decodeInto` handles text that cannot be returned as a plain view. On each pass it calls `u8_check(units(bytes), bytes.size())`, which starts at the first remaining byte and runs to the first ill-formed sequence or to the end. The well-formed run before that point is appended to `text`. In contrast, `isValidUTF8` asks for AVX2 and uses `avx2::isValid` when it is there. So the same CPU validates clean text in 32-byte blocks, but searches damaged text with the portable function. That function is probably much slower on multi-byte characters, and a single bad byte is enough to send a long piece through it.

`avx2::isValid` cannot simply be called from `decodeInto`, because it returns a bool and says nothing about where the error is. Calling it on the remainder after each replacement would also be a poor choice: it would read to the end every time, so text with many bad bytes would cost quadratic time. What `decodeInto` needs is a length, and a scan that stops at the first block with an error.

I therefore add `avx2::validPrefixLength`, which uses the same `Validation` state and `validateBlock` as `isValid`, but tests `state.error` after each block and breaks as soon as a flag is set. It does not try to work out the exact byte from the flags. An error may be flagged on a later byte than the one where the sequence begins, and the decoder needs the beginning. `u8_check` already reports that position, so it keeps this job and only starts later. Its work on each pass shrinks to the block with the error, or to the last partial block, plus a few bytes of a character that straddles the block boundary.

The block boundary is the delicate case. Blocks without an error can still end inside a character, and whether that character is well-formed depends on the next block. For that reason the function returns `completePrefixLength(p, index)` rather than `index`, so a cut-off character is left to `u8_check` as a whole. If the first block already has an error, or there are fewer than 32 bytes, `index` is 0 and the result is 0, which gives the present call.

Take 70 letters `a`, the byte 0xFF and 50 letters `b`, 121 bytes in all. Today `u8_check` walks the 70 letters, `good` becomes 70, and after the replacement it walks the 50 letters `b`. With the new code the blocks at 0 and 32 pass and the block at 64 has the error, so `checked` is 64. `u8_check` gets the remaining 57 bytes and stops at their offset 6, so `good` is again 70. On the next pass `checked` is 32 and `u8_check` reads 18 bytes.

For the boundary, take 31 letters `a`, the byte 0xE2 and 40 letters `b`. The first block passes, because 0xE2 might still be continued, and the second block raises the error. `index` is 32, but the returned length is 31. `u8_check` then starts at 0xE2 and reports it, so `good` is 31, as it is today. Returning 32 would have copied the lone lead byte into the text.

The CPU query is now needed in two places, so I move the static out of `isValidUTF8` into a small `hasAVX2` function and keep its comment on thread safety. `checkedPrefixLength` hides the choice from `decodeInto` and returns 0 without AVX2 or on another architecture. Zero means that `u8_check` starts at the first byte, so no second code path is needed in the loop.

A test should compare the decoded text with the expected text while one bad byte moves through every offset of a piece of about 100 bytes, with both ASCII and multi-byte characters around it. It should also place truncated two-, three- and four-byte characters across offsets 32 and 64, and end a damaged piece inside a character to confirm that those bytes are still held back. These cases pin the results, which must be the same with and without AVX2.

@@ -168,6 +168,22 @@
     state.previousInput = input;
 }
 
+// Length of a well-formed prefix that ends with a complete character. It stops at the first block
+// with an error and leaves a last partial block out, so the caller has to check what follows it.
+__attribute__((target("avx2"))) size_t validPrefixLength(const unsigned char* p, size_t n)
+{
+    Validation state { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
+    size_t index = 0;
+    for (; index + 32 <= n; index += 32) {
+        validateBlock(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + index)));
+        if (!_mm256_testz_si256(state.error, state.error))
+            break;
+    }
+    // The blocks before index have no error, but the last of them may end inside a character whose
+    // remaining bytes are missing or wrong. That character is left out as a whole.
+    return completePrefixLength(p, index);
+}
+
 __attribute__((target("avx2"))) bool isValid(const unsigned char* p, size_t n)
 {
     Validation state { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
@@ -208,7 +224,27 @@
 
 }
 
+// The CPU is queried once, on the first call; static initialisation makes that safe across
+// threads.
+bool hasAVX2()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 #endif
+
+// Length of a prefix that a fast check finds well-formed; 0 where there is no fast check. The
+// well-formed text may go on behind it.
+size_t checkedPrefixLength([[maybe_unused]] std::string_view bytes)
+{
+#if defined(__x86_64__)
+    if (hasAVX2())
+        return avx2::validPrefixLength(units(bytes), bytes.size());
+#endif
+    return 0;
+}
+
 }
 
 bool isValidUTF8(std::string_view bytes)
@@ -216,10 +252,7 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
 #if defined(__x86_64__)
-    // The CPU is queried once, on the first call; static initialisation makes that safe across
-    // threads.
-    static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-    if (hasAVX2)
+    if (hasAVX2())
         return avx2::isValid(p, n);
 #endif
     // u8_check returns null for well-formed input.
@@ -229,9 +262,11 @@
 void UTF8Decoder::decodeInto(std::string_view bytes, std::string& text)
 {
     while (!bytes.empty()) {
+        // The prefix ends between two characters, so the portable check can start behind it.
+        size_t checked = checkedPrefixLength(bytes);
         // bad is the first byte of an ill-formed sequence. The well-formed run before it is copied
         // unchanged.
-        const uint8_t* bad = u8_check(units(bytes), bytes.size());
+        const uint8_t* bad = u8_check(units(bytes) + checked, bytes.size() - checked);
         size_t good = bad ? static_cast<size_t>(bad - units(bytes)) : bytes.size();
         text.append(bytes.substr(0, good));
         bytes.remove_prefix(good);
